A request body that arrives without a declared length is reserved in the memory budget at the full request limit, and it keeps that whole reservation for as long as the body lives, even if only a few KiB arrived. A handful of small chunked requests can therefore make others fail as busy while memory is free. Once such a body has been read, it should hold only what it occupies, and a JSON value larger than that should be counted against the budget like any other, including a busy refusal when the budget is short. Bodies with a declared length keep their present share.

The budget exists so that request bodies do not take more memory together than the agent can afford. read_request_body works out an amount before reading: the limit when the request may have a body, 0 when it has none, and the smaller of that and the Content-Length when a readable one is declared. It reserves that amount, reads, and returns a RequestBody that carries both the bytes and the permit.

For a body with a declared length this is exact, because the reservation and the bytes that arrive describe the same size. For a chunked body the limit is a sensible worst case while the bytes are still coming. After the read the size is known, yet the permit moves into RequestBody untouched, so the worst case is held for the rest of the request's life.

Take a limit of 100 MiB, whose budget is 409600 KiB. A chunked body of 2 KiB reserves 102400 KiB now and still holds 102400 KiB after it is read. Four such requests in flight use the whole budget, and a fifth request of any size gets Busy, although the four bodies together are 8 KiB of text. With the new code, if the string of each one has a capacity of 3000 bytes, each keeps 3 KiB, and 409588 KiB are free again once the four are read.

The oversized permit has a second effect in parse_request_body. The allowance for the JSON value starts at the permit's bytes plus the slack, so for an unsized body it starts just above the request limit. json::parse calls extend when its count passes the bound it has, and the first call comes with the first byte counted. A value that stays below the limit is then never reported again, and value_bytes keeps that first small count.

That matters for wide values. A 3 MiB text of empty arrays is about a million elements, and the parser's header puts each at 48 bytes, so the value takes roughly 48 MiB. Sent chunked under a 100 MiB limit, it leaves value_bytes at the count of the first call. give_back_value_memory, which inference.cpp calls once a request has let its value go, probably takes the value for a small one and leaves the allocator's free blocks where they are. With a permit of about 3 MiB the same value passes its bound repeatedly, takes its KiB from the budget, and ends with a value_bytes in the tens of MiB.

The remedy is to settle the permit as soon as the read has succeeded. settle_body_share compares the share of the bytes with the permit and returns at once when the permit is no larger, which is the case for a body of declared length and for a request without a body. Otherwise it splits the surplus off the permit and releases it. Permit::split already does exactly this, so the semaphore needs nothing new.

I considered reserving in steps while an unsized body arrives, so that the limit is never taken at all. That changes the contract: every body is meant to reserve before it is read, and a request could then fail as busy halfway through its upload. Keeping the reservation up front and correcting it afterwards leaves the admission rule alone. An unsized body still needs the whole limit free at the moment it starts, as it does now.

The share has to follow the memory rather than the text. A string that grew while chunks arrived probably has more capacity than size, so the share kept is that of capacity(). If I used size(), the budget would hand out memory that the string still owns. The permit never grows in this step: when the share of the capacity reaches the permit, the permit stays as it is.

A large spare capacity is worth getting rid of. When at least 1 MiB is spare, give_back_spare_storage calls shrink_to_fit, but only if the old storage and the copy fit the reservation together, because both exist for a moment. Under a 100 MiB reservation, a 33 MiB body in 64 MiB of storage makes 97 MiB, so it is copied and, if the library honours the request, keeps 33792 KiB. A 60 MiB body in the same storage would need 124 MiB, so it is left alone and keeps 65536 KiB. Since shrink_to_fit is only a request, the capacity is read again afterwards.

One consequence has to be stated plainly. The value of an unsized body used to grow inside the oversized reservation without asking anybody. Now it competes for the budget as the value of a declared body does, so a small chunked body with a wide value can be refused as Busy at parsing when other requests hold the rest. That is the accounting the budget is meant to give, and the refusal comes through the existing path with its existing error.

Because more requests now go through ValueAllowance, I want its arithmetic to be easy to check. It keeps free_ and taken_bytes_ and adds them up in three places, and it uses kKiB as a count of KiB to mean 1 MiB. A single bound_ replaces the two, kValueStepKiB names the step, and take holds the acquisition. The order of attempts is unchanged: at least 1 MiB first, then exactly the shortfall, then refusal. kib_covering does the rounding for both this class and body_share_kib.

The choice between TooLarge and Busy keeps its meaning. The present expression adds to the reserved bytes whatever the value uses beyond them, which is simply the larger of the two, so I write it as std::max. The comparison with the whole budget and with held_elsewhere_bytes stays, including the order of the subtraction that avoids an overflow.

In read_request_body the head is now interpreted by forecast_body, which gives the most bytes to expect and whether the declared length is over the limit. The reservation still comes before the over-limit refusal, so a budget that lacks the room answers Busy first, as today. The mapping from http::BodyError moves to read_error_of, which always returns an error. The present switch would go on to the success path for a value outside its three cases.

Tests should pin the budget's available() after reading a small chunked body, and again once the body is dropped, when everything must be back. One with a declared length should show the same permit count as before. A chunked body with a wide value should end with value_permits that are not empty and a large value_bytes, and the same body should be refused as Busy when another permit holds the rest of the budget. Any existing test that expects an unsized body to keep the full limit after the read still has to be looked for, since that expectation is the behaviour being corrected.

@@ -23,6 +23,18 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMinBudgetBytes = 256ull * 1024 * 1024;
 constexpr std::uint64_t kMaxReservationKiB = 0xFFFFFFFFull;
+// Unused storage of a body that is worth a copy of the body to be rid of.
+constexpr std::size_t kSpareStorageBytes = 1024 * 1024;
+
+// The whole KiB that cover `bytes`.
+constexpr std::uint64_t kib_covering(std::uint64_t bytes) noexcept {
+  return bytes / kKiB + (bytes % kKiB != 0 ? 1 : 0);
+}
+
+// The bytes that `permit` stands for.
+std::uint64_t bytes_covered(const runtime::Permit& permit) noexcept {
+  return static_cast<std::uint64_t>(permit.count()) * kKiB;
+}
 
 // `text` is `prefix` alone or followed by one of `next`.
 bool is_prefix_then(std::string_view text, std::string_view prefix, std::string_view next) noexcept {
@@ -163,7 +175,7 @@
 }
 
 std::uint64_t body_share_kib(std::uint64_t bytes) noexcept {
-  return std::max<std::uint64_t>(1, bytes / kKiB + (bytes % kKiB != 0 ? 1 : 0));
+  return std::max<std::uint64_t>(1, kib_covering(bytes));
 }
 
 Result<runtime::Permit, BodyReadError> reserve_body_memory(runtime::Semaphore& budget, std::uint64_t bytes) {
@@ -179,15 +191,65 @@
   return facts::parse_unsigned(trim_blank(value), std::numeric_limits<std::uint64_t>::max());
 }
 
+namespace {
+
+// What a request's head says of its body, before a byte of it is read.
+struct BodyForecast {
+  std::uint64_t most = 0;   // the most bytes that may have to be held: what is reserved
+  bool over_limit = false;  // the declared length is over the limit
+};
+
+BodyForecast forecast_body(const http::ServerRequest& request, std::uint64_t limit_bytes) {
+  BodyForecast forecast;
+  forecast.most = request.body_may_have_data() ? limit_bytes : 0;
+  if (auto cl = request.headers().get("content-length")) {
+    if (auto declared = parse_content_length(*cl)) {
+      forecast.most = std::min(forecast.most, *declared);
+      forecast.over_limit = *declared > limit_bytes;
+    }
+  }
+  return forecast;
+}
+
+BodyReadError read_error_of(http::BodyError e) noexcept {
+  switch (e) {
+    case http::BodyError::too_large: return BodyReadError::TooLarge;
+    case http::BodyError::timed_out: return BodyReadError::TimedOut;
+    case http::BodyError::unreadable: return BodyReadError::Unreadable;
+  }
+  return BodyReadError::Unreadable;
+}
+
+// Moves a body out of storage much larger than itself. The copy and the old storage stand side
+// by side for a moment, so this is done only where `reserved` covers both.
+void give_back_spare_storage(std::string& bytes, const runtime::Permit& reserved) {
+  if (bytes.capacity() - bytes.size() < kSpareStorageBytes) return;
+  const std::uint64_t covered = bytes_covered(reserved);
+  if (bytes.capacity() > covered || bytes.size() > covered - bytes.capacity()) return;
+  bytes.shrink_to_fit();
+}
+
+// Cuts the reservation of a body that has been read down to what the body holds. One without a
+// declared length was reserved at the limit, and would keep all of that from other requests for
+// as long as it lives. A body as large as its reservation keeps it as it is.
+void settle_body_share(std::string& bytes, runtime::Permit& permit) {
+  if (body_share_kib(bytes.size()) >= permit.count()) return;
+  give_back_spare_storage(bytes, permit);
+  // The share is that of the storage, which may still be larger than the text in it.
+  const std::uint64_t share = body_share_kib(bytes.capacity());
+  if (share >= permit.count()) return;
+  auto surplus = permit.split(permit.count() - static_cast<std::size_t>(share));
+  if (surplus) surplus->release();
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<RequestBody, BodyReadError>> read_request_body(
     http::ServerRequest& request, runtime::Semaphore& budget, std::uint64_t limit_bytes, runtime::Clock& clock) {
-  std::uint64_t amount = request.body_may_have_data() ? limit_bytes : 0;
-  std::optional<std::uint64_t> declared;
-  if (auto cl = request.headers().get("content-length")) declared = parse_content_length(*cl);
-  if (declared) amount = std::min(amount, *declared);
-  auto permit = reserve_body_memory(budget, amount);
+  const BodyForecast forecast = forecast_body(request, limit_bytes);
+  auto permit = reserve_body_memory(budget, forecast.most);
   if (!permit) co_return fail(permit.error());
-  if (declared && *declared > limit_bytes) co_return fail(BodyReadError::TooLarge);
+  if (forecast.over_limit) co_return fail(BodyReadError::TooLarge);
 
   const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(limit_bytes, SIZE_MAX));
   Result<std::string, http::BodyError> read = fail(http::BodyError::unreadable);
@@ -201,37 +263,28 @@
     if (!timed || (!*timed && clock.now() >= deadline)) co_return fail(BodyReadError::TimedOut);
     read = std::move(*timed);
   }
-  if (!read) {
-    switch (read.error()) {
-      case http::BodyError::too_large: co_return fail(BodyReadError::TooLarge);
-      case http::BodyError::timed_out: co_return fail(BodyReadError::TimedOut);
-      case http::BodyError::unreadable: co_return fail(BodyReadError::Unreadable);
-    }
-  }
+  if (!read) co_return fail(read_error_of(read.error()));
+  settle_body_share(*read, *permit);
   co_return RequestBody{std::move(*read), std::move(*permit)};
 }
 
 namespace {
 
-// A value's allowance: free up to `free` bytes, then KiB taken from the budget, 1 MiB or more
-// at a time.
+// What a value takes of the budget at a time, while the budget has as much: 1 MiB.
+constexpr std::uint64_t kValueStepKiB = 1024;
+
+// A value's allowance: free up to `free` bytes, then KiB taken from the budget, kValueStepKiB or
+// more at a time, or just what is short when the budget has no more than that.
 class ValueAllowance final : public json::ParseAllowance {
  public:
   ValueAllowance(runtime::Semaphore& budget, std::size_t free, std::vector<runtime::Permit>& taken)
-      : budget_(budget), free_(free), taken_(taken) {}
+      : budget_(budget), bound_(free), taken_(taken) {}
 
   std::size_t extend(std::size_t used) override {
     used_ = used;
-    if (used <= free_ + taken_bytes_) return free_ + taken_bytes_;
-    const std::uint64_t short_kib = (used - free_ - taken_bytes_ + kKiB - 1) / kKiB;
-    for (const std::uint64_t kib : {std::max<std::uint64_t>(short_kib, kKiB), short_kib}) {
-      if (kib > kMaxReservationKiB) break;
-      if (auto permit = budget_.try_acquire(static_cast<std::size_t>(kib))) {
-        taken_.push_back(std::move(*permit));
-        taken_bytes_ += static_cast<std::size_t>(kib * kKiB);
-        return free_ + taken_bytes_;
-      }
-    }
+    if (used <= bound_) return bound_;
+    const std::uint64_t short_kib = kib_covering(used - bound_);
+    if (take(std::max(short_kib, kValueStepKiB)) || take(short_kib)) return bound_;
     refused_ = true;
     return 0;
   }
@@ -239,10 +292,19 @@
   std::size_t used() const { return used_; }
 
  private:
+  // Raises the bound by `kib` from the budget, at once or not at all.
+  bool take(std::uint64_t kib) {
+    if (kib > kMaxReservationKiB) return false;
+    auto permit = budget_.try_acquire(static_cast<std::size_t>(kib));
+    if (!permit) return false;
+    taken_.push_back(std::move(*permit));
+    bound_ += static_cast<std::size_t>(kib * kKiB);
+    return true;
+  }
+
   runtime::Semaphore& budget_;
-  std::size_t free_;
+  std::size_t bound_;  // the free bytes and those taken so far
   std::vector<runtime::Permit>& taken_;
-  std::size_t taken_bytes_ = 0;
   std::size_t used_ = 0;
   bool refused_ = false;
 };
@@ -256,8 +318,8 @@
 
 ParsedBody parse_request_body(RequestBody& body, runtime::Semaphore& budget, std::uint64_t limit_bytes,
                               std::uint64_t held_elsewhere_bytes) {
-  const std::size_t reserved = body.permit.count() * kKiB;
-  ValueAllowance allowance(budget, reserved + kValueSlackBytes, body.value_permits);
+  const std::uint64_t share = bytes_covered(body.permit);
+  ValueAllowance allowance(budget, static_cast<std::size_t>(share) + kValueSlackBytes, body.value_permits);
   auto parsed = json::parse(body.bytes, allowance);
   body.value_bytes = allowance.used();
   if (parsed) return {std::move(*parsed), std::nullopt};
@@ -265,10 +327,10 @@
   give_back_value_memory(body);
   if (!allowance.refused()) return {};
   body.value_permits.clear();
-  // What the request would hold: its body's share, the value beyond what that share covers, and
-  // what it holds elsewhere. With nobody else holding any of the budget, a parse stopped for want
-  // of it needed more than the whole budget.
-  const std::uint64_t needed = reserved + (allowance.used() - std::min(allowance.used(), reserved));
+  // What the request would hold: its body's share or, where the value is larger than that share
+  // covers, as much as the value; and what it holds elsewhere. With nobody else holding any of
+  // the budget, a parse stopped for want of it needed more than the whole budget.
+  const std::uint64_t needed = std::max<std::uint64_t>(share, allowance.used());
   const std::uint64_t whole = body_budget_kib(limit_bytes) * kKiB;
   const bool never_fits = needed > whole || held_elsewhere_bytes > whole - needed;
   return {std::nullopt, never_fits ? BodyReadError::TooLarge : BodyReadError::Busy};
